The Calc test for the .DIF exports should also prove that the spreadsheet receives usable data. Today it compares plain CSV, where an amount that Calc imported as text looks the same as one it imported as a number, as long as the characters agree. An export whose amounts cannot be summed could therefore pass. For both the report 1 and the report 2 file, please have the test confirm that code names arrive as text, amounts arrive as numbers, including the negative one, and January stays an empty cell. The existing comparisons must stay as they are.

The test converts TOTALS.DIF and MONTHS.DIF with soffice and compares the resulting CSV lines. The format passed to `--convert-to` is the fixed word `csv`, so Calc applies its default export options. Those options put quotes around a cell only when its content requires them, for example when it contains the separator. Neither a padded code name nor an amount requires them, so the CSV carries the characters of a cell and drops its type.

That is a real gap for this particular export. People load a .DIF file into a spreadsheet to calculate with it, and Calc's SUM skips text cells in a range. Take the GAS row of TOTALS.DIF, which the test expects as `GAS       ,25`. If Calc held 25 as a number, the CSV line would be exactly that. If the export had marked the value as a string containing `25`, the CSV line would be the same and the comparison would still succeed.

Calc's CSV filter has an option for this: its seventh token, when `true`, quotes every text cell and leaves numeric cells bare. With it, the GAS row becomes `"GAS       ",25` for a numeric amount, and `"GAS       ","25"` for a text one. The SALARY row of MONTHS.DIF changes from `SALARY    ,,100,-18,0` to `"SALARY    ",,100,-18,0`, which also shows that the negative March amount is a number. I spell out the earlier tokens because the options are positional: comma as separator, double quote as text delimiter, 76 for UTF-8, output from line 1, default column formats and language 0.

I considered inspecting the .DIF bytes for their numeric and string markers instead. That would only restate what the writer intends, whereas this test exists to find out what a real spreadsheet program makes of the file. Converting to a richer format such as .ods would expose cell types as well, but it would need unpacking and XML parsing in the test. The quoting option gives the same answer in lines that the existing comparison already handles, so `convert_to_csv` only needs to accept the format as a parameter.

I keep the default conversion and its expected lines, and add a second conversion of the same two files. Replacing the first one would lose the check of what a user gets from a plain CSV export. Doing both in one case means the reports run once, and a shared `files` vector makes it plain that both conversions read the same exports. The price is a second start of soffice, so the time limit of the test registration, if there is one, probably deserves a look.

The second conversion gets its own output directory, because both produce TOTALS.csv and MONTHS.csv. With a shared directory, a second run that wrote nothing could leave the earlier files to be compared. It also gets a new profile directory from `testing_support::temp_dir()`, so it cannot meet a lock that the first soffice process has not yet released. Its exit status is asserted before its files are read, just as for the first conversion.

January is the edge case in MONTHS.DIF, since it lies outside the range. The existing comment says that it is an empty cell and that Calc omits the empty cells after the last amount. A cell holding an empty string would probably have been kept at the end of the line, so I expect January to be truly empty and to appear as nothing between two commas, without a pair of quotes. The quoted comparison pins this down too, because an empty text cell would show up as `""`.

The expected values are the ones the test already relies on: the same names with their padding and the same amounts, with quotes around the names only. I write them as raw strings so that the quotes stay readable. The introductory comment should also say that names are checked as text and amounts as numbers, because that becomes part of what this binary verifies. Its statement about exiting with 77 when soffice is absent remains true.

@@ -1,7 +1,7 @@
 // The spreadsheet export read by a real spreadsheet program: report 1 and report 2 .DIF files
 // converted to CSV by LibreOffice Calc (soffice, headless), with the code names in the first
-// column and the amounts beside them. Without soffice on the PATH the binary exits with 77,
-// which the test registration counts as skipped.
+// column and the amounts beside them, the names as texts and the amounts as numbers. Without
+// soffice on the PATH the binary exits with 77, which the test registration counts as skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -25,13 +25,19 @@
 
 constexpr int kSkipped = 77;
 
+// The CSV format with every text cell in double quotes, which tells a number from a text of the
+// same characters. The filter's options: comma, double quote, UTF-8, from line 1, the default
+// column formats and language, all texts quoted.
+constexpr const char* kCsvTextsQuoted = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true";
+
 // Converts the files to CSV into out_dir with a profile of its own; its output goes to
-// /dev/null. The exit status of soffice.
-int convert_to_csv(const std::vector<std::string>& files, const std::string& out_dir,
-                   const std::string& profile_dir) {
+// /dev/null. format is "csv" for Calc's default options, or kCsvTextsQuoted. The exit status
+// of soffice.
+int convert_to_csv(const std::vector<std::string>& files, const std::string& format,
+                   const std::string& out_dir, const std::string& profile_dir) {
   std::vector<std::string> args = {"soffice",    "-env:UserInstallation=file://" + profile_dir,
                                    "--headless", "--convert-to",
-                                   "csv",        "--outdir",
+                                   format,       "--outdir",
                                    out_dir};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
@@ -70,10 +76,9 @@
   budget_fixture::mark({4});
   run_report(2, "MONTHS.DIF");
 
+  const std::vector<std::string> files = {host("TOTALS.DIF"), host("MONTHS.DIF")};
   const std::string out_dir = testing_support::temp_dir();
-  ASSERT_EQ(convert_to_csv({host("TOTALS.DIF"), host("MONTHS.DIF")}, out_dir,
-                           testing_support::temp_dir()),
-            0);
+  ASSERT_EQ(convert_to_csv(files, "csv", out_dir, testing_support::temp_dir()), 0);
   EXPECT_EQ(csv_lines(out_dir + "/TOTALS.csv"), (std::vector<std::string>{
                                                     "FOOD      ,90",
                                                     "GAS       ,25",
@@ -87,6 +92,22 @@
                                                     "BONUS     ,,0,0,0",
                                                     "SALARY    ,,100,-18,0",
                                                 }));
+
+  // The same cells with the texts quoted: the names are texts, the amounts numbers (the
+  // negative one too), and January is no empty text.
+  const std::string quoted_dir = testing_support::temp_dir();
+  ASSERT_EQ(convert_to_csv(files, kCsvTextsQuoted, quoted_dir, testing_support::temp_dir()), 0);
+  EXPECT_EQ(csv_lines(quoted_dir + "/TOTALS.csv"), (std::vector<std::string>{
+                                                       R"("FOOD      ",90)",
+                                                       R"("GAS       ",25)",
+                                                       R"("SALARY    ",82)",
+                                                   }));
+  EXPECT_EQ(csv_lines(quoted_dir + "/MONTHS.csv"), (std::vector<std::string>{
+                                                       R"("FOOD      ",,60,0,0)",
+                                                       R"("GAS       ",,15,0,0)",
+                                                       R"("BONUS     ",,0,0,0)",
+                                                       R"("SALARY    ",,100,-18,0)",
+                                                   }));
 }
 
 }  // namespace
